A control shows hover, press and disabled only on an image it carries itself. A button or toggle whose face is its "Background" child looks the same under the pointer and while held, and when disabled that face only fades instead of greying. A disabled control also keeps its own text, its built-in tick and a field's text at full strength, and a disabled slider keeps its bar in full colour beside a greyed knob. Make the "Background" face show the control's state as an image of its own would, and make those parts look disabled too, so players can tell what responds.

The state of a widget is read by `state_of`, which looks for a Button, Toggle, TextField or Slider on the very object being drawn and answers `WidgetState::normal` when it finds none. `draw_widget` calls it with that object alone. For a button that carries its own Image this is enough, because the control and the image share one object.

It is not enough for the other common arrangement. The comment in `draw_key_focus` says that a button's face is often its "Background" child, and the ring there already takes its corners from that child. When the child is drawn, though, `state_of` finds no control on it and returns normal. The button object does have a state, but it has no image to show it on. The pointer's notifications go to the nearest parent with a control, so the button really is hovered and pressed. The player just does not see it.

The disabled state has a second gap. The comment above `child_fade` says that what cannot be used fades with everything on it, labels included, but only the children receive `child_fade`. A Text on the disabled object itself is multiplied by the plain `fade`, and `draw_tick` and `draw_field` get `place`, which was built with that same `fade`. `draw_slider` receives a tinted knob, while its two `span` calls use `slider.track_color` and `slider.fill_color` as they stand.

I want one rule: the object a control is seen by is drawn in the control's state. `face_of` names that object. It is the widget itself when it has an enabled Image, else its "Background" child when that child has one, else nothing. `draw_key_focus` already makes this choice inline, so it can call `face_of` too, and the ring and the tint cannot drift apart. The radius it computes is the same as before.

To share the state, the drawing code has to tell "a control in its normal state" from "no control here", and a plain `WidgetState` cannot say that. So `control_state` returns a `std::optional<WidgetState>`, with the same tests in the same order as today, and `std::nullopt` for an object without a control. `shown_state` then asks the object first. If that gives nothing, it asks the parent, and it takes the parent's state only when the object is the parent's face.

I considered pushing the state down as an argument of `draw_widget`. That changes a member function declared in the renderer's header, and every child would then have to decide whether the state is meant for it. Looking up one level from the child keeps everything inside this file and costs a few extra component lookups on the parent. The name lookup happens only when the parent really is a control.

The fade needs care, because the face would otherwise fade twice. Take a disabled button drawn at fade 1 with a "Background" child. Today the child is drawn with a fade of 0.7 and its colour untinted. If I only changed the state, it would be greyed and faded by `tinted` and then multiplied by 0.7 again, so it would look weaker than an image on the button itself. The loop therefore hands the face the plain `fade`, 1 here, and the tint alone makes it look disabled.

What sits below the face must not lose its fading through this. The face is itself drawn in the disabled state, so its own children get 1 × 0.7 = 0.7, which is what they inherit today. A label that is a sibling of the face still gets 0.7 straight from the button. Neither arrangement of labels changes its strength.

There is one odd case. The "Background" child may carry a control of its own. Then `shown_state` uses that control's state, so the child is not wearing its parent's look, and if it got the plain `fade` it would stop fading with its disabled parent. The loop therefore gives the plain `fade` only to a face for which `control_state` finds nothing. A control that has both an Image of its own and a "Background" child keeps its own image as the face, and the child stays ordinary content.

For the control's own parts I copy `place` into `content` once the image has been drawn, so that the copy carries whatever background colour the image left there, and lower its fade to 0.7 of the original when the state is disabled. `draw_tick` and `draw_field` receive `content`; both probably scale their ink by the place's fade already, which is worth confirming. The own Text uses `content.fade` too. A white Text with alpha 1 on a disabled button is drawn at alpha 1 today and at 0.7 afterwards, the same as a label in a child object. The focus rings are drawn earlier with `place`, so they keep their strength.

The slider works differently. Its knob is already tinted before the call, so its bar should go through the same `tinted` function rather than through a milder fade. Inside `draw_slider` the state of the bar follows from `slider.interactable`: disabled when it is false and normal otherwise. A normal tint returns the colour unchanged, so a usable slider keeps its `track_color` and `fill_color` exactly, also while it is hovered or dragged. I keep passing `place` rather than `content` here, so that the dark disc behind the knob stays solid and the bar does not show through the faded knob.

The visible effects go a little beyond hover. A toggle counts as hovered while it is selected, and a field while it is focused, so a "Background" face under such a control is lightened for as long as that lasts. This is already what an image on the same object does, so the two arrangements now agree. A widget with no control on it or directly above it is drawn in the normal state, as it is now.

The comments have to follow. The one above `tinted` speaks of a button's, toggle's or field's own image and does not mention the slider, so it should speak of the face and say how a slider shows its state. The remark about fading belongs where `content` is made, while the one about the "Checkmark" child stays at the loop.

A test should draw a button without an Image above a coloured "Background" child and compare its pixels with those of a button carrying the same Image itself, in the normal, hovered, pressed and disabled states; the pairs should match. It should also check that a label beside the face and one below it are equally strong on a disabled button, that a Text on the disabled button matches them, and that a disabled slider's bar differs from an enabled one while an enabled slider's bar keeps its colours.

@@ -20,8 +20,9 @@
 
 float luminance(engine::Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
-// How a button, toggle or field shows its state on its own image: a little lighter under the
-// pointer, darker while held down, greyed and faded when it cannot be used.
+// How a control shows its state on its face (see face_of): a little lighter under the pointer,
+// darker while held down, greyed and faded when it cannot be used. A slider shows it on its
+// knob too, and on its bar when it cannot be used.
 engine::Color tinted(engine::Color c, WidgetState state) {
     switch (state) {
         case WidgetState::normal: break;
@@ -47,23 +48,27 @@
     return c;
 }
 
-WidgetState state_of(const engine::SceneObject& object) {
+// The state of the control on an object; nothing for an object without one.
+std::optional<WidgetState> control_state(const engine::SceneObject& object) {
     if (const auto* button = object.find<engine::Button>()) {
         if (!button->interactable) return WidgetState::disabled;
         if (button->pressed) return WidgetState::pressed;
-        if (button->hovered) return WidgetState::hovered;
-    } else if (const auto* toggle = object.find<engine::Toggle>()) {
+        return button->hovered ? WidgetState::hovered : WidgetState::normal;
+    }
+    if (const auto* toggle = object.find<engine::Toggle>()) {
         if (!toggle->interactable) return WidgetState::disabled;
-        if (toggle->hovered || toggle->selected) return WidgetState::hovered;
-    } else if (const auto* field = object.find<engine::TextField>()) {
+        return toggle->hovered || toggle->selected ? WidgetState::hovered : WidgetState::normal;
+    }
+    if (const auto* field = object.find<engine::TextField>()) {
         if (!field->interactable) return WidgetState::disabled;
-        if (field->focused) return WidgetState::hovered;
-    } else if (const auto* slider = object.find<engine::Slider>()) {
+        return field->focused ? WidgetState::hovered : WidgetState::normal;
+    }
+    if (const auto* slider = object.find<engine::Slider>()) {
         if (!slider->interactable) return WidgetState::disabled;
         if (slider->dragging) return WidgetState::pressed;
-        if (slider->hovered) return WidgetState::hovered;
-    }
-    return WidgetState::normal;
+        return slider->hovered ? WidgetState::hovered : WidgetState::normal;
+    }
+    return std::nullopt;
 }
 
 // Text that reads on a background of this colour.
@@ -86,6 +91,24 @@
 const T* enabled(const engine::SceneObject& object) {
     const T* c = object.find<T>();
     return c != nullptr && c->enabled() ? c : nullptr;
+}
+
+// The object whose image a widget is seen by: the widget itself, else its "Background" child;
+// nullptr when neither has an image.
+const engine::SceneObject* face_of(const engine::SceneObject& widget) {
+    if (enabled<engine::Image>(widget) != nullptr) return &widget;
+    const engine::SceneObject* child = widget.find_child("Background");
+    return child != nullptr && enabled<engine::Image>(*child) != nullptr ? child : nullptr;
+}
+
+// The state an object is drawn in: that of its own control, else, for the face of the control
+// right above it, that control's.
+WidgetState shown_state(const engine::SceneObject& object) {
+    if (const auto own = control_state(object)) return *own;
+    const engine::SceneObject* parent = object.parent();
+    if (parent == nullptr) return WidgetState::normal;
+    const auto above = control_state(*parent);
+    return above && face_of(*parent) == &object ? *above : WidgetState::normal;
 }
 
 }  // namespace
@@ -177,7 +200,7 @@
     const bool hidden = m_rehearsing && !object.active_in_hierarchy();
     const engine::WidgetSystem& widgets = scene.widgets();
     WidgetPlace place{widgets.screen_rect(object, screen), widgets.scale_for(object, screen), fade, {0, 0, 0, 0}};
-    const WidgetState state = state_of(object);
+    const WidgetState state = shown_state(object);
 
     const auto* field = enabled<engine::TextField>(object);
     if (&object == widgets.focused(scene)) draw_key_focus(object, place, screen);
@@ -192,8 +215,12 @@
     draw_image(enabled<engine::Image>(object));
 
     const auto* toggle = enabled<engine::Toggle>(object);
-    if (toggle != nullptr && toggle->is_on && object.find_child("Checkmark") == nullptr) draw_tick(place, screen);
-    if (field != nullptr) draw_field(*field, place, screen, real_seconds);
+    // What cannot be used fades with everything on it: its tick, its text and its children. Its
+    // image and a slider's parts have faded by their tint.
+    WidgetPlace content = place;
+    if (state == WidgetState::disabled) content.fade = fade * 0.7f;
+    if (toggle != nullptr && toggle->is_on && object.find_child("Checkmark") == nullptr) draw_tick(content, screen);
+    if (field != nullptr) draw_field(*field, content, screen, real_seconds);
     if (const auto* slider = enabled<engine::Slider>(object)) {
         engine::Color knob = tinted(slider->knob_color, state);
         knob.a *= fade;
@@ -201,18 +228,20 @@
     }
     if (const auto* text = enabled<engine::Text>(object); text != nullptr && !hidden) {
         engine::Color color = text->color;
-        color.a *= fade;
+        color.a *= content.fade;
         const float line_height =
             player_line_height(*text, text->font_size * place.scale, place.rect, scene.services().text_scale);
         add_text(text->text, place.rect, screen, static_cast<int>(std::lround(line_height)), text->bold, text->align, color);
     }
 
-    // What cannot be used fades with everything on it, labels included. A toggle shows its
-    // "Checkmark" child only while it is on.
-    float child_fade = state == WidgetState::disabled ? fade * 0.7f : fade;
+    // A disabled control's face is drawn in its state, so the tint fades it and the content's
+    // fade must not do so again; what lies on the face fades when the face draws its children.
+    const engine::SceneObject* face = state == WidgetState::disabled ? face_of(object) : nullptr;
     for (engine::SceneObject* child : object.children()) {
+        // A toggle shows its "Checkmark" child only while it is on.
         if (toggle != nullptr && !toggle->is_on && child->name() == "Checkmark") continue;
-        draw_widget(scene, *child, screen, child_fade, real_seconds);
+        const bool fades_by_tint = child == face && !control_state(*child);
+        draw_widget(scene, *child, screen, fades_by_tint ? fade : content.fade, real_seconds);
     }
 }
 
@@ -249,12 +278,9 @@
     // thick enough to find at a glance across the room.
     const engine::ScreenRect& r = place.rect;
     const float unit = std::max(1.0f, place.scale);
-    float radius = 0.0f;
     // A button's face is often its "Background" child: the ring follows its corners.
-    const engine::SceneObject* face = object.find_child("Background");
-    const auto* image = enabled<engine::Image>(object);
-    if (image == nullptr && face != nullptr) image = enabled<engine::Image>(*face);
-    if (image != nullptr) radius = image->corner_radius * place.scale;
+    const engine::SceneObject* face = face_of(object);
+    const float radius = face != nullptr ? face->get<engine::Image>().corner_radius * place.scale : 0.0f;
     auto band = [&](float width, engine::Color color) {
         const float w = std::round(width * unit);
         add_rect(engine::ScreenRect{r.x - w, r.y - w, r.width + 2.0f * w, r.height + 2.0f * w}, screen, m_whites.flat->id(),
@@ -288,8 +314,12 @@
         add_rect(engine::ScreenRect{from - bar * 0.5f, track.centre_y - bar * 0.5f, to - from + bar, bar}, screen,
                  m_whites.flat->id(), color, bar * 0.5f);
     };
-    span(track.start_x, track.end_x, slider.track_color);
-    span(track.start_x, knob_x, slider.fill_color);
+    // The bar greys with the knob when the slider cannot be used; hovering and dragging show on
+    // the knob alone. The dark disc under the knob stays solid, so that the bar does not show
+    // through a faded knob.
+    const WidgetState bar_state = slider.interactable ? WidgetState::normal : WidgetState::disabled;
+    span(track.start_x, track.end_x, tinted(slider.track_color, bar_state));
+    span(track.start_x, knob_x, tinted(slider.fill_color, bar_state));
     const float radius = std::round(track.knob_radius * 0.8f);
     const float ring = std::max(2.0f, std::round(radius * 0.18f));
     auto disc = [&](float r, engine::Color color) {
